`lorvanel-cli graph` can say what a click at a pixel of the picture selects, but not what the graph reads there. The axis texts or counts that the graph tab shows under the pointer can't be checked or used from a script. Please add a repeatable `--readout X,Y`. For each one it prints a line with the two texts joined as "X - Y", or an empty line where the graph shows none. It should work alone, with `--click` and with a picture, but not with `--series`. Mixed lines follow the order given. The help and the message for a wrong combination should mention it. What `--click` prints must stay the same.

The graph command can ask a drawn kind only one thing about a pixel, namely the filter text that a click there applies. `parseClick` stores pairs of ints in `sw.clicks`, and `writeClicks` calls `kind.filterAt(x, y)` for each pair. The other thing a pointer position means on the graph, the pair of texts that a user reads there, has no way out of the command line.

The program already has that answer. `GraphKind` declares `readout(int x, int y) const`, which returns an optional `GraphReadout` with two CP932 strings, and its interface says they are shown as "%s - %s". It also says that the readout at a pixel names the same thing as `filterAt` there. So the need is not for new graph logic, but for the command to ask the second question and print the result.

The simplest approach would be a second vector beside `clicks` and a second writer function. I decide against it because of ordering. The present comment promises that the printed lines follow the clicks in the order given, and a script relies on that to match lines to options. With two vectors, a command line that alternates `--click` and `--readout` would print all the answers of one kind first, and the script would have to know that rule.

Instead I keep one vector of queries, each holding a pixel and the question asked of it. `PixelQuestion` has two values, `Filter` and `Readout`, and `PixelQuery` carries one of them together with x and y. Both options append to the same `sw.queries`, so the order given survives without any sorting, and a command line with only `--click` produces the same sequence of lines as it does now.

Parsing is shared as well, since both options take the same X,Y form. `parsePixel` receives the option's name and builds its messages from it. For `--click` this gives exactly today's wording: a value without a comma still yields "--click needs X,Y, not '12'" for the input 12, and the number checks still speak of "--click's x" and "--click's y". With `--readout 12` the same path says "--readout needs X,Y, not '12'".

There is one small side effect. Today the two `parseNumber` calls are arguments of `emplace_back`, so C++ does not fix which of them runs first. When both coordinates are bad, the message can therefore name either one. I parse x and y into two separate constants, so x is always checked first. The accepted range stays 0 to 7999 for each coordinate, and when only one of them is bad the message does not change.

As an example, take `--click 10,20 --readout 10,20`. Under the present code `--click 10,20` puts the pair (10, 20) into `clicks` and prints one line, while `--readout` is not a declared option, so the parser refuses the whole command as a usage error. Under the new code `queries` holds a `Filter` query and then a `Readout` query, both at (10, 20), and two lines come out: the filter text first, the readout second.

The format follows what the interface says about the graph view: the x text, then " - ", then the y text. I considered a tab, because the help describes the `--series` output as tab-separated lines. But the purpose here is to see what the user sees, and a different separator would make the line something the program never shows. The separator is plain ASCII, so joining the two CP932 strings with it is safe before `writeText` converts the whole.

Where `readout` returns nothing, the command prints an empty line, as it already does where a click selects nothing. Skipping the line would break the match between options and output. This case is common: the painter keeps a margin of 50 pixels on the left of its plot, so at x 10 the axes normally have nothing to read. A kind that reads its picture in its own way may still answer there.

The rules for combining options have to treat the two questions alike. Today the check refuses `--series` together with clicks, and it requires either a picture or clicks when `--series` is absent. I replace the `clicks` flag with one that is true when any query was given. `--readout 100,100` alone then passes with `pictures` equal to 0, and `--series --readout 100,100` is refused, just as `--series --click 100,100` is.

The message for that refusal currently offers only `--click X,Y` beside the three outputs, which would be misleading once another option is valid in the same place. I extend it to mention `--readout X,Y` and keep the opening words and the closing remark about a picture. The usage text gets the new option in its synopsis and a description at the end, including the rule about the order of lines.

The drawing code needs no new step. Both `filterAt` and `readout` refer to the last paint, and each of the three paths draws the kind at the requested size before it prints anything: the written picture, the throwaway offscreen drawing, and the layout on `NullSurface` in a build without Qt Gui. In that last build labels are measured roughly, so a readout that depends on a label's width, such as a legend entry of kind 0, can lie a little differently there. The same already holds for clicks.

Several comments speak only of clicks and would become false or too narrow. The file's opening comment, the note before `attach`, the remark on `--series`, and those on the two drawings made only for lookups all need to cover both questions. I word them in terms of pixels, so that they describe what the code depends on, namely the geometry of the last draw.

A test should pin down the pairing first: with `--readout`, `--click` and `--readout` in that order, three lines come out in that order, and an empty answer still takes up its line. It should also check that a pixel inside the plot of kind 1 gives two texts joined by " - ", that `--series` with `--readout` is a usage error, and that a value without a comma is refused with the name `--readout` in the message. The existing expectations for `--click` should hold as they are.

@@ -1,6 +1,7 @@
 // lorvanel-cli graph: what a graph kind draws for the loaded logs, as text (--series) or as
 // a PNG or SVG picture (--png, --svg) drawn by the same painter as the graph tab, and what a
-// click at a pixel of the picture selects (--click).
+// pixel of the picture stands for: the filter text a click there applies (--click) and the
+// texts the graph tab shows for a pointer there (--readout).
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
 #include "graph/ChartPainter.h"
@@ -23,6 +24,19 @@
 namespace lorvanel::cli {
 
 namespace {
+
+// What is asked of a pixel of the picture.
+enum class PixelQuestion {
+    Filter,  // --click: the filter text that a click there applies
+    Readout, // --readout: the two texts shown for a pointer there
+};
+
+// One --click or --readout of the command line.
+struct PixelQuery {
+    PixelQuestion question = PixelQuestion::Filter;
+    int x = 0;
+    int y = 0;
+};
 
 // The graph's own options; the common ones come from the command line.
 struct GraphSwitches {
@@ -35,8 +49,9 @@
     bool series = false;
     std::string png;
     std::string svg;
-    // Each --click appends here, so the printed lines follow the clicks in the order given.
-    std::vector<std::pair<int, int>> clicks; // in the order given
+    // Each --click and each --readout appends here, so the printed lines follow the options in
+    // the order given, also where the two are mixed.
+    std::vector<PixelQuery> queries;
 };
 
 // Parses decimal with strtol. It refuses empty text, any trailing character (with "12a", end stops
@@ -62,19 +77,44 @@
 }
 
 // Splits at the first comma: "10,20" gives x 10 and y 20. Each coordinate must lie in 0..7999.
-void parseClick(const std::string& text, GraphSwitches& sw) {
+// option is the name of the option that takes the pixel, for the messages.
+void parsePixel(const std::string& text, const std::string& option, PixelQuestion question,
+                GraphSwitches& sw) {
     const std::size_t comma = text.find(',');
-    if (comma == std::string::npos) throw UsageError{"--click needs X,Y, not '" + text + "'"};
-    sw.clicks.emplace_back(parseNumber(text.substr(0, comma), 0, 7999, "--click's x"),
-                           parseNumber(text.substr(comma + 1), 0, 7999, "--click's y"));
-}
-
-// Prints, one line per click, the filter text a click there applies (an empty line where
-// it selects nothing). The kind has been drawn at the picture's size.
-void writeClicks(const GraphKind& kind, const GraphSwitches& sw) {
+    if (comma == std::string::npos)
+        throw UsageError{option + " needs X,Y, not '" + text + "'"};
+    const int x = parseNumber(text.substr(0, comma), 0, 7999, option + "'s x");
+    const int y = parseNumber(text.substr(comma + 1), 0, 7999, option + "'s y");
+    sw.queries.push_back({question, x, y});
+}
+
+// The two texts (CP932) shown for a pointer at a pixel, joined as the graph view joins them;
+// empty where it shows none.
+std::string readoutText(const GraphKind& kind, int x, int y) {
+    const std::optional<GraphReadout> readout = kind.readout(x, y);
+    if (!readout) return {};
+    return readout->x + " - " + readout->y;
+}
+
+// The answer to one query (CP932), without a line end; empty where a click selects nothing
+// or a pointer reads nothing.
+std::string answerText(const GraphKind& kind, const PixelQuery& query) {
+    switch (query.question) {
+    case PixelQuestion::Filter:
+        return kind.filterAt(query.x, query.y);
+    case PixelQuestion::Readout:
+        return readoutText(kind, query.x, query.y);
+    }
+    return {};
+}
+
+// Prints the answers, one line per --click or --readout. The kind has been drawn at the
+// picture's size.
+void writeAnswers(const GraphKind& kind, const GraphSwitches& sw) {
     std::string out;
-    // Every click is asked of the same drawn kind, and an empty filter text still ends its line.
-    for (const auto& [x, y] : sw.clicks) out += kind.filterAt(x, y) + "\n";
+    // Every query is asked of the same drawn kind, and an empty answer still ends its line, so
+    // that the nth line belongs to the nth query.
+    for (const PixelQuery& query : sw.queries) out += answerText(kind, query) + "\n";
     writeText(out, false);
 }
 
@@ -92,18 +132,23 @@
     line.flag("--series", [&] { sw.series = true; });
     line.option("--png", [&](const std::string& v) { sw.png = v; });
     line.option("--svg", [&](const std::string& v) { sw.svg = v; });
-    line.option("--click", [&](const std::string& v) { parseClick(v, sw); });
+    line.option("--click", [&](const std::string& v) {
+        parsePixel(v, "--click", PixelQuestion::Filter, sw);
+    });
+    line.option("--readout", [&](const std::string& v) {
+        parsePixel(v, "--readout", PixelQuestion::Readout, sw);
+    });
     const CommonOptions common = line.parse(args);
     if (sw.kind < 0) throw UsageError{"--kind is missing"};
-    const bool clicks = !sw.clicks.empty();
+    const bool queries = !sw.queries.empty();
     const int pictures = int(!sw.png.empty()) + int(!sw.svg.empty());
-    // With --series, neither a picture nor a click is allowed. Without it, at most one picture may
-    // be given, and there must be either a picture or clicks. For example, --png a --svg b gives
-    // pictures 2 and is refused, while --click 5,5 alone gives pictures 0 with clicks and is
-    // accepted.
-    if (sw.series ? pictures > 0 || clicks : pictures > 1 || (pictures == 0 && !clicks))
+    // With --series, neither a picture nor a query (--click, --readout) is allowed. Without it, at
+    // most one picture may be given, and there must be either a picture or queries. For example,
+    // --png a --svg b gives pictures 2 and is refused, while --click 5,5 or --readout 5,5 alone
+    // gives pictures 0 with queries and is accepted.
+    if (sw.series ? pictures > 0 || queries : pictures > 1 || (pictures == 0 && !queries))
         throw UsageError{"give one of --series, --png FILE and --svg FILE, or --click X,Y "
-                         "(alone or with a picture)"};
+                         "and --readout X,Y (alone or with a picture)"};
 #ifndef LORVANEL_CLI_PNG
     // The general check above has already run, so a build without the picture writers refuses only
     // real picture requests.
@@ -128,13 +173,13 @@
     // has no effect.
     if (auto* cumulative = dynamic_cast<CumulativeGraph*>(kind.get()); cumulative && sw.showTotal)
         cumulative->setShowTotal(*sw.showTotal);
-    // The selection is attached before any series text, drawing or click lookup, since each of
+    // The selection is attached before any series text, drawing or pixel lookup, since each of
     // them reads it.
     kind->attach(&selection);
 
     if (sw.series) {
-        // The series text is given the size too; --series cannot be combined with a picture or
-        // clicks.
+        // The series text is given the size too; --series cannot be combined with a picture,
+        // --click or --readout.
         writeText(kind->seriesText(sw.width, sw.height), false);
         return kExitOk;
     }
@@ -142,12 +187,12 @@
     // Lives until the end of runGraph, so it spans every offscreen drawing and picture writing
     // below.
     OffscreenGui gui;
-    // Clicks without a picture: the kind is drawn offscreen at the requested size, so that
-    // filterAt maps pixels the same way a written picture would.
-    if (clicks && sw.png.empty() && sw.svg.empty()) {
+    // Queries without a picture: the kind is drawn offscreen at the requested size, so that
+    // filterAt and readout map pixels the same way a written picture would.
+    if (queries && sw.png.empty() && sw.svg.empty()) {
         // Drawn with the fonts of the picture, so that labels lie where the program shows them.
         drawGraphOffscreen(*kind, painter, sw.width, sw.height);
-        writeClicks(*kind, sw);
+        writeAnswers(*kind, sw);
         return kExitOk;
     }
     std::string error;
@@ -163,15 +208,15 @@
         return kExitFailed;
     }
     // Asked after the picture is written, so the kind has just been drawn at the picture's size.
-    if (clicks) writeClicks(*kind, sw);
+    if (queries) writeAnswers(*kind, sw);
 #else
     // Without Qt Gui the labels are measured roughly; the cells lie where the program has them.
     NullSurface surface;
-    // Lays the graph out on a surface that paints nothing, just so that filterAt has cells to look
-    // up.
+    // Lays the graph out on a surface that paints nothing, just so that filterAt and readout have
+    // a plot to look pixels up in.
     painter.begin(surface, {0, 0, sw.width, sw.height});
     kind->draw();
-    writeClicks(*kind, sw);
+    writeAnswers(*kind, sw);
 #endif
     return kExitOk;
 }
@@ -180,7 +225,7 @@
 const CommandRegistration registration({
     "graph",
     "  graph --kind 0|1|2|3|4 [--limit-mb N] [--filter TEXT] [--show-total 0|1] [--size WxH]\n"
-    "        (--series | --png FILE | --svg FILE | --click X,Y...) FILE...\n"
+    "        (--series | --png FILE | --svg FILE | --click X,Y... | --readout X,Y...) FILE...\n"
     "      Draws a graph of the posts (all, or those the filter selects): 0 cumulative posts\n"
     "      per day and board, 1 posts per day with moving averages, 2 time of day against\n"
     "      date, 3 a calendar of posts per day, 4 posts by weekday and hour. --series prints\n"
@@ -192,7 +237,11 @@
     "      applies, as the filter tree's item for it does (an empty line where a click\n"
     "      selects nothing): a day, a month's or a year's label of kind 3; a cell (hour and\n"
     "      weekday), a weekday's or an hour's label or total of kind 4; the day under the\n"
-    "      pointer of kinds 1 and 2; a board's legend entry of kind 0.",
+    "      pointer of kinds 1 and 2; a board's legend entry of kind 0. --readout X,Y\n"
+    "      (repeatable) prints, one line each, the two texts that the graph shows for a\n"
+    "      pointer at that pixel, as \"X - Y\" (an empty line where it shows none). --click\n"
+    "      and --readout may be mixed, alone or with a picture; their lines come in the\n"
+    "      order in which the options are given.",
     60,
     &runGraph,
 });
